Sounds that are cut off in the middle of a clip click. In a run of notes, each note before the last stops dead when the next one is struck, although it is still well above silence. The knock that opens ChestOpen and the repeated knocks in Build are chopped in the same way, more faintly. These joins should be smooth, as the end of a clip already is. Clip lengths, pitches, note timing and overall loudness should stay as they are, and samples away from those joins should keep their present values.

The clicks come from how `Notes` picks what to play. It computes one index from `t / step`, takes the time since that note began, and returns that single note. Once the index moves on, the earlier note contributes nothing at all, and the new one starts from zero because its attack has only just begun. The waveform therefore drops from wherever the old note happened to be to roughly zero within one sample, and a jump like that is heard as a click.

`Envelope` does not prevent this. Its comment says that clips start and end without clicks, but the function only shapes the attack, and the exponential decay after it never reaches zero. Whether a cut is audible depends on how far the decay has gone by then. With a step of 0.12 s and a decay constant of 0.2 s, the envelope is still at about 0.56 when the next note takes over, which is far from silence. The end of a whole clip is safe only because `Render` multiplies the last 0.005 s by a linear ramp.

ChestOpen shows it in numbers. Its notes begin at 0.25 s, so the change from 784 Hz to 1175 Hz falls at 0.37 s, between samples 8158 and 8159 at 22050 Hz. Before ADPCM encoding, sample 8158 is about 4890 out of 32767 and sample 8159 is about 20. The wave was still rising at that moment, so this is a plain discontinuity and has nothing to do with the shape of the note.

I want the outgoing note to keep sounding briefly while the new one attacks, fading over the same 0.005 s that `Render` uses. With that, sample 8158 keeps its value and sample 8159 becomes about 7080, which is where the 784 Hz wave was heading anyway. The old note's gain then falls in a straight line to zero, while the new note's attack reaches full level after 0.004 s. To do this I move the formula for a single note into its own function, so that `Notes` can evaluate the current note and the previous one with the same code.

The more obvious alternative is to let every note ring until it dies away naturally. That would change the character and the level of the clips. In ChestOpen the three envelopes would add up to nearly 1.9 when the last note peaks, where today one note sounds at a time, and the gains appear to be chosen for one note. A recipe with a longer decay would probably run into the clamp in `Render`. A short tail removes the discontinuity and leaves the balance practically alone.

Fading each note before the boundary would also work for `Notes`, but it would shorten the notes and need a special case for the last one, which no other note cuts off. With the tail, the last note needs no exception. The first note has no predecessor, so the tail applies only when the index is above zero, and a list with a single frequency gives exactly what it gives now. The tail also ends well inside a note, since the shortest step I expect in the recipes is many times longer than 0.005 s.

The knocks are a different case. `Knock` takes the noise generator, so calling it a second time for a tail would probably draw extra random numbers and change the noise in everything that follows. There I fade just before the cut and still make one call per sample. In ChestOpen the opening knock stops at 0.25 s. If its last argument is the decay constant, as it seems to be, its envelope is still near 0.016 there, or roughly 310 out of 32767 after the 0.6 gain. In Build the knocks restart every 0.13 s with a constant of 0.03, which leaves up to about 445. The last of them is cut at 0.39 s, and the fade covers that cut too, because it falls at the end of the third 0.13 s period.

All of these ramps should share one duration, so I name the 0.005 s and have `Render` use that name. Its expression otherwise keeps the same form and the same value, so the fade at the end of a clip does not move. The `Envelope` comment has to change too, since it promises a clean ending that the function cannot give by itself.

Bytes in the generated files will differ near a join, and possibly across the rest of the ADPCM block that contains it, because the encoder carries its state from sample to sample. The PCM samples outside the tails and fades should be identical, so a comparison is best made on the output of `Render` and not on the WAV data.

A useful test renders ChestOpen and checks that the step between samples 8158 and 8159 is in line with the steps just before it. It should also check that sample 8158 is unchanged and that samples more than 0.005 s after the join, up to the next join at 0.49 s, match the present ones. For Build, the last sample before 0.39 s should be within a few units of zero, and the sample count should stay the same.

@@ -30,7 +30,16 @@
     return std::uniform_real_distribution<double>(-1.0, 1.0)(gen);
 }
 
-// Attack then exponential decay, so clips start and end without clicks.
+// How long a sound takes to fade out where it is cut off, by the end of its clip or by the sound after it.
+constexpr double kFadeOut = 0.005;
+
+// The gain of a sound that is cut off in `left` seconds: full at first, then a straight ramp down to zero.
+double FadeOut(double left) {
+    return std::clamp(left / kFadeOut, 0.0, 1.0);
+}
+
+// Attack then exponential decay. The attack lets a sound start without a click; the decay never quite
+// reaches zero, so a sound that is cut off needs a fade as well.
 double Envelope(double t, double attack, double decay) {
     return (t < attack ? t / attack : 1.0) * std::exp(-(t - std::min(t, attack)) / decay);
 }
@@ -41,12 +50,21 @@
     return std::sin(kTau * (f0 * t + 0.5 * k * t * t));
 }
 
-// Notes one after another, each a decaying sine: chimes, jingles and fanfares.
+// One note, `local` seconds after it is struck: a decaying sine with a little of its octave.
+double Note(double local, double freq, double decay) {
+    return Envelope(local, 0.004, decay) *
+           (std::sin(kTau * freq * local) + 0.3 * std::sin(kTau * 2.0 * freq * local));
+}
+
+// Notes one after another: chimes, jingles and fanfares.
 double Notes(double t, const std::vector<double>& freqs, double step, double decay) {
     int i = std::min(int(t / step), int(freqs.size()) - 1);
     double local = t - i * step;
-    return Envelope(local, 0.004, decay) * (std::sin(kTau * freqs[size_t(i)] * local) +
-                                            0.3 * std::sin(kTau * 2.0 * freqs[size_t(i)] * local));
+    double sum = Note(local, freqs[size_t(i)], decay);
+    // The note before is still loud when this one is struck: stopping it dead would click, so it rings on
+    // under the attack of this one while it fades.
+    if (i > 0) sum += FadeOut(kFadeOut - local) * Note(local + step, freqs[size_t(i - 1)], decay);
+    return sum;
 }
 
 // A low thump with rumbling noise: falls, explosions, impacts.
@@ -176,12 +194,15 @@
          }},
         {"ChestOpen", 0.80,
          [](double t, std::mt19937& n) {
-             return (t < 0.25 ? 0.6 * Knock(t, n, 260.0, 0.06) : 0.0) +
-                    (t >= 0.25 ? 0.45 * Notes(t - 0.25, {784.0, 1175.0, 1568.0}, 0.12, 0.2) : 0.0);
+             // The lid's knock, faded out by the time the chime starts.
+             if (t < 0.25) return FadeOut(0.25 - t) * 0.6 * Knock(t, n, 260.0, 0.06);
+             return 0.45 * Notes(t - 0.25, {784.0, 1175.0, 1568.0}, 0.12, 0.2);
          }},
         {"Build", 0.40,
          [](double t, std::mt19937& n) {
-             return Knock(std::fmod(t, 0.13), n, 420.0, 0.03) * (t < 0.39 ? 1.0 : 0.0);
+             // Three knocks, each faded out before the next one or the silence after the last.
+             double local = std::fmod(t, 0.13);
+             return FadeOut(0.13 - local) * Knock(local, n, 420.0, 0.03) * (t < 0.39 ? 1.0 : 0.0);
          }},
         {"BuildClickAfter", 0.12,
          [](double t, std::mt19937&) {
@@ -363,7 +384,7 @@
     int count = int(recipe.seconds * kRate);
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        double fadeOut = std::min(1.0, double(count - i) / (0.005 * kRate));
+        double fadeOut = std::min(1.0, double(count - i) / (kFadeOut * kRate));
         double v = std::clamp(recipe.sample(double(i) / kRate, noise) * fadeOut, -1.0, 1.0);
         samples[static_cast<size_t>(i)] = int16_t(std::lround(v * 32767.0));
     }
